The tests for prepareStandardStreams should cover the state that a program can really be started in. The null device test closes standard input, output and error all at once, so most mixtures of open and closed streams go untried, and a fault that shows only in a mixture would pass. The test of failing writes also accepts whatever signal handling the test process inherited, so it can succeed without prepareStandardStreams doing anything. We want each mixture checked, including that open streams stay usable and that files opened later get higher descriptors, and the write test independent of inherited signal handling.

prepareStandardStreams has to cope with whatever descriptors and signal actions a program is started with, so its input is really the state of the process. The present null device test supplies one such state: the child closes descriptors 0, 1 and 2, calls the function, and counts the streams that are not the null device or that accept a write. That is a sound check of one case, but it says nothing about a process that has some streams open and others closed.

The mixtures are where a mistake is likely. open() returns the lowest free number, so when all three are closed, three successive opens land on 0, 1 and 2 almost by accident. With a gap in the middle or at the end, the function has to notice which numbers are free and leave the rest alone. Three streams give eight combinations, which is few enough to try them all in a loop instead of choosing some by hand.

Take a faulty version that stops at the first open stream, and a start with stdin and stderr closed and stdout open. The present test never creates that start; with all three closed the faulty version meets no open stream, so the child returns 0 and the test passes. In the new loop this start is combination 5. Descriptor 2 stays closed, so the descriptor count is one short, stream 2 is not the null device, and the next open gets number 2. The child returns 3 and the expectation fails.

A second faulty version replaces all three streams as soon as one is closed. The present test cannot tell it from a correct one, because there is no open stream to damage. With only stdin closed, combination 1, streams 1 and 2 would now be the null device instead of the file they were on. The comparison with that file fails for both, and the child returns 2.

To check that an open stream is left alone, I need to know what it was before. Descriptors inherited from the test process are a poor basis: they may be a terminal, a pipe, the null device, or closed already. So each child first puts all three streams on a file in its sandbox and then closes the ones in the combination. The start is then the same in a terminal and in a build job.

Setting up that file has a small trap. If the test process itself runs with a standard stream closed, the open in openStreams can return 0, 1 or 2. dup2 onto the same number does nothing, which is fine, but closing the original descriptor afterwards would close a stream that should stay open. It is therefore closed only when its number is above STDERR_FILENO. If the file cannot be opened, the stat by path normally fails too, so the combinations with an open stream report it.

The identity check compares st_dev and st_ino. The st_rdev comparison in isNullDevice is right for a device but useless here, since it does not tell one regular file from another. An open stream must also accept one byte, because the right file on a descriptor that no longer allows writing would still mean that the stream was not left alone. Closed streams keep both checks they have today, isNullDevice and takesNothing.

The descriptor count adds something that the checks on single streams miss. I take it while all three streams are open and compare it after prepareStandardStreams has run. Every closed stream should have been refilled and nothing else opened, so the two numbers must be equal in every combination, with no need to work out how many were closed. A descriptor left over from a retry or a temporary open would show up as a difference.

The declaration of prepareStandardStreams gives the reason for the refilling: nothing opened later may get a number that lines are printed on. I want that stated directly, so each child finally opens one more descriptor and requires a number above STDERR_FILENO. It largely follows from the other checks, but it expresses the promise that callers depend on. The combination with nothing closed belongs in the loop as well, because it is the ordinary start, and there the function must change no stream at all.

The other weakness concerns signals. Ignored signals are inherited by a child process, and the write test calls prepareStandardStreams without first setting any action. If the test process already ignores SIGPIPE and SIGXFSZ, failing writes return errors even when the function does nothing about signals. That can happen through the parent process, or if the test program's own main makes the same call, which is likely since it is meant for every program.

The remedy is to restore SIG_DFL for both signals in the child just before the call. Suppose SIGPIPE is inherited as ignored and prepareStandardStreams forgets it. Under the present lines a write to the broken pipe simply returns -1, and the test is satisfied. Under the new ones the same write ends the child by SIGPIPE, so its status should no longer be 0. With a working function the result is the same as before. csignal is probably included already, since these are its names, but that still has to be checked.

I keep the loop inside the existing test rather than adding a test beside it, because the case with all three closed is simply combination 7 and a separate copy would check it twice. Each combination needs its own child, since closing streams and refilling them cannot be undone cleanly within one process. The child can only return a number, so the expectation prints the combination; together with the count of failed checks, that is enough to find the start that went wrong.

@@ -2,7 +2,9 @@
  * Tests prepareStandardStreams in child processes. Closed standard descriptors must be refilled
  * with the null device, open ones must be left alone, and a null device that cannot be opened must
  * end the process with EXIT_FAILURE. Writes that fail must fail with an error code instead of
- * ending the process.
+ * ending the process. The function has to cope with whatever state a program is started in, so the
+ * children set up the descriptors and signal actions that matter instead of relying on the ones
+ * that the test process was given.
  */
 #include "diagnostics/StandardStreams.h"
 
@@ -26,6 +28,12 @@
 
 using fixtures::exitStatusOf;
 
+constexpr std::array<int, 3> streams = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// A combination of streams has the bit 1 << stream set for each stream in it. The combinations
+// therefore run from 0, no stream, to 7, all three.
+constexpr unsigned combinationCount = 1U << streams.size();
+
 // Two descriptors are the same device when their st_rdev values match, so the descriptor is
 // compared with a fresh stat of /dev/null.
 bool isNullDevice(int descriptor) {
@@ -38,21 +46,55 @@
 // expects the refilled streams, stdin included, to refuse writes.
 bool takesNothing(int descriptor) { return ::write(descriptor, "x", 1) < 0 && errno == EBADF; }
 
+// The device and the inode number together identify a file.
+bool isFile(int descriptor, const char* path) {
+  struct stat status = {};
+  struct stat file = {};
+  return ::fstat(descriptor, &status) == 0 && ::stat(path, &file) == 0 && status.st_dev == file.st_dev &&
+         status.st_ino == file.st_ino;
+}
+
+// Puts all three streams on one file, whatever they were before.
+void openStreams(const char* path) {
+  const int file = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  for (const int stream : streams) {
+    ::dup2(file, stream);
+  }
+  // If the test process was started with a closed stream, the file may have got that number, and
+  // then it has to stay open.
+  if (file > STDERR_FILENO) {
+    ::close(file);
+  }
+}
+
 TEST(StandardStreamsTest, closedOnesBecomeTheNullDeviceWhichTakesNothing) {
-  // The exit status is the number of streams that failed either check, so 0 means all three
-  // passed.
-  const int wrong = exitStatusOf([] {
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      ::close(stream);
-    }
-    prepareStandardStreams();
-    int count = 0;
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      count += isNullDevice(stream) && takesNothing(stream) ? 0 : 1;
-    }
-    return count;
-  });
-  EXPECT_EQ(wrong, 0);
+  const fixtures::Sandbox folder;
+  for (unsigned closed = 0; closed < combinationCount; ++closed) {
+    // The exit status is the number of checks that failed, so 0 means all of them passed.
+    const int wrong = exitStatusOf([&folder, closed] {
+      const auto path = folder / "streams";
+      const auto isClosed = [closed](int stream) { return (closed & (1U << stream)) != 0; };
+      openStreams(path.c_str());
+      const int open = fixtures::openDescriptorCount();
+      for (const int stream : streams) {
+        if (isClosed(stream)) {
+          ::close(stream);
+        }
+      }
+      prepareStandardStreams();
+      // Each closed stream is refilled and nothing else is opened, so the count is as before.
+      int count = fixtures::openDescriptorCount() == open ? 0 : 1;
+      for (const int stream : streams) {
+        const bool isRight = isClosed(stream) ? isNullDevice(stream) && takesNothing(stream)
+                                              : isFile(stream, path.c_str()) && ::write(stream, "x", 1) == 1;
+        count += isRight ? 0 : 1;
+      }
+      // What is opened later must not get the number of a standard stream.
+      count += ::open("/dev/null", O_RDONLY | O_CLOEXEC) > STDERR_FILENO ? 0 : 1;
+      return count;
+    });
+    EXPECT_EQ(wrong, 0) << "combination of closed streams: " << closed;
+  }
 }
 
 TEST(StandardStreamsTest, openOnesStayAsTheyAre) {
@@ -94,6 +136,10 @@
 TEST(StandardStreamsTest, aWriteThatCannotBeDoneFailsAndEndsNothing) {
   const fixtures::Sandbox folder;
   const int status = exitStatusOf([&folder] {
+    // A child inherits ignored signals, and with those the writes would fail in the same way without
+    // prepareStandardStreams. The default actions would end the process.
+    std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGXFSZ, SIG_DFL);
     prepareStandardStreams();
     std::array<int, 2> ends = {};
     if (::pipe(ends.data()) != 0) {
